Pressing the Back key in the shop always takes the way out, even while the not-enough-gems panel or the gems page lies over the page the player was on. Someone who only wants to dismiss that overlay loses the whole shop. The key should first dismiss whichever of the two is showing, one per press, and leave only when neither is. The on-screen back control and the chest screen's precedence should stay as they are.

At present `Update` checks whether `Key::Escape` went down this frame and, if so, calls `Back()` without looking at what is on screen. `Back()` is the way out of the shop. The not-enough-gems panel and the gems page both lie over another page and have their own closing calls, `CloseCantAfford` and `CloseGems`, which the shop's buttons already use. The key ignores both overlays, so a player who wants to dismiss one ends up leaving.

I put the decision in front of the call to `Back()` in `Update`, not inside `Back()`. The on-screen back control and the ready button call `Back()` directly, and a player who presses one of those wants to leave, so they should keep working as they do. The question "is there an overlay, and which one goes first" becomes a local helper, `CloseTopOverlay`, that returns whether it hid something. It needs only public members of `Shop`, so the class declaration can stay as it is. The comment on `Back` in that declaration describes the Back key together with the back control, so its wording is worth a follow-up.

Order matters when both overlays are shown. `OpenGems` closes the panel, so if the two are visible together, the panel was opened later and should go first. The chest screen needs care too: `Back()` does nothing while that screen is showing, and the key must not quietly hide something underneath it. The helper therefore asks `IsChestScreenShowing()` first and returns false, after which `Back()` runs and declines as it does today. A panel that was never handed over is a null pointer and counts as not shown, and `IsShown` treats a missing gems page the same way.

Take a shop over a battle with the skins page open and the gems page on top. Today one Escape press calls `Back()`, which closes the shop and resumes the battle. With the change, the first press hides the gems page and leaves skins visible, and the second press calls `Back()`. If the panel is shown over the gems page, the first press hides the panel, the second hides the gems page and the third leaves. With neither overlay shown, a single press still calls `Back()` at once. A shop that opens directly on the gems page now takes two presses to leave, with the items page appearing in between, just as when the gems page is closed by its button.

The early return after `Back()` exists because the shop may be about to be destroyed. Hiding an overlay does not destroy anything, so that case should carry on with the rest of the frame, which lets the tabs reflect the closed gems page immediately. Tests should pin down one overlay per press, the panel going before the gems page, the plain case leaving on the first press, a direct `Back()` call still leaving with the gems page open, and both overlays staying put while the chest screen is showing.

@@ -45,6 +45,24 @@
     if (button) button->interactable = interactable;
 }
 
+// Hides one overlay lying over the shop's page: the not-enough-gems panel if it is shown, else the
+// gems page. Returns false when it hid nothing.
+bool CloseTopOverlay(Shop& shop) {
+    // The chest screen lies above both, so they stay as they are until it is closed.
+    if (LootBoxData::Of(shop.engine()).IsChestScreenShowing()) return false;
+    // OpenGems closes the panel, so a panel shown together with the gems page was opened after it
+    // and goes first.
+    if (shop.cantAfford && shop.cantAfford->activeSelf()) {
+        shop.CloseCantAfford();
+        return true;
+    }
+    if (shop.IsShown(ShopPage::Gems)) {
+        shop.CloseGems();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Shop* Shop::Instance(platform::Engine& engine) { return SlotOf(engine).shop; }
@@ -71,7 +89,10 @@
 }
 
 void Shop::Update() {
-    if (engine().input().GetKeyDown(platform::Key::Escape)) {
+    // Each press of the Back key hides one overlay, and only a press that hides none goes on to
+    // Back. The on-screen back control calls Back directly and leaves at once. Hiding an overlay
+    // keeps the shop open, so the frame's work goes on and UpdateTabs sees the change.
+    if (engine().input().GetKeyDown(platform::Key::Escape) && !CloseTopOverlay(*this)) {
         Back();
         // Back may have asked for this shop's destruction, so the rest of the frame's work is
         // skipped.
